When no GL context is current, scaleTexture still sizes the brush texture buffers but leaves them filled with zeros, so a textured brush works from a blank texture instead of its paper. The brush texture's grey and colour planes should still hold the scaled texture in that situation, with the brush's brightness, contrast and inversion applied. Results where the GPU resampler succeeds must stay as they are.

scaleTexture assigns b.grey as w * h zeros, calls scaleTextureGL to fill it, and ignores the bool that comes back. It does the same for b.colour when the texture has three or more channels. scaleTextureGL returns false without drawing when there is no current GL context. The buffers then have the right size and b.size is set, but every byte is 0. Nothing tells the stroke code that this is not a real texture, so the brush probably paints as if its paper were uniformly black.

The pieces for a CPU path already exist. sourcePixels produces the inverted, adjusted and, where the document asks for it, Lab-converted bytes without touching GL, and the texture header declares scaleBufNoGl, which is area-weighted when shrinking and bilinear otherwise. I combine them in a small helper beside sourcePixels and call it only when scaleTextureGL returns false. Returning early and keeping the previous buffers would be shorter, but the brush would then draw with another texture or an old scale. Putting the fallback inside scaleTextureGL would be worse, because its contract is that false means nothing was drawn, and the fill texture code relies on that result. Whenever the GPU call succeeds, the helper is not reached, so those bytes do not change.

Take a 4 x 4 grey texture whose pixels are all 200, scaled to 2 x 2 with no brightness or contrast adjustment and no GL context. Today b.grey ends up as four zeros. With the fallback it holds four bytes of 200, or four bytes of 55 when inversion is on. For a three-channel texture of uniform (10, 20, 30) in an RGB document, b.colour is twelve zeros today and becomes that triple repeated four times.

A missing context is not the only possible failure: scaleTextureGL also refuses a texture whose grey plane is smaller than its stated size. sourcePixels loops over width * height pixels, so the helper has to check the size of the plane it is about to use and leave the output alone when that plane is too short. Such a texture stays blank, as it does now. The mirror setting is not passed on, because it selects a GL wrap mode and scaleBufNoGl has no such parameter. Pixels along the edges may therefore differ slightly from the GPU result, and the two filters need not agree byte for byte when shrinking.

A test should call scaleTexture without a context on uniform grey and three-channel textures and check both planes, once plain and once inverted. Uniform input avoids depending on filter details. It should also cover a texture with a short grey plane, whose buffer must remain zeros. The existing comparisons of scaleTextureGL are unaffected, since that function keeps its behaviour and its return values.

@@ -74,6 +74,21 @@
   if (ch >= 3 && doc && doc[cd].colorMode != 0)
     for (size_t i = 0; i < count; i++) mlab.RGB2LAB_table(&px[i * ch]);
   return px;
+}
+
+// The CPU stand-in for scaleTextureGL when that draws nothing, as without a GL context: the grey or
+// the colour plane of t, adjusted in the same way and scaled to w x h into out. out must hold one
+// byte per pixel for grey and t.channels bytes for colour. There is no mirror argument, because
+// mirroring is a wrap mode of the GPU's filter and scaleBufNoGl has none.
+void scaleTextureCpu(const _texture& t, int w, int h, uint8_t* out, float brightness, float contrast, bool invert,
+                     bool colour) {
+  if (t.width <= 0 || t.height <= 0) return;
+  const int channels = colour ? t.channels : 1;
+  const std::vector<uint8_t>& plane = colour ? t.colour : t.grey;
+  // A plane shorter than the texture's size is not read; out then stays as it was.
+  if (plane.size() < size_t(t.width) * size_t(t.height) * size_t(channels)) return;
+  const std::vector<uint8_t> px = sourcePixels(t, channels, brightness, contrast, invert);
+  scaleBufNoGl(w, h, t.width, t.height, px.data(), out, channels);
 }
 
 }  // namespace
@@ -221,13 +236,17 @@
   const bool invert = s && s->texInvert, mirror = s && s->texMirror;
   b.size = size;
   b.grey.assign(size_t(w) * size_t(h), 0);
-  scaleTextureGL(n, w, h, b.grey.data(), bright, contr, invert, 0, mirror, 1, 0);
+  // Each plane is resampled on the CPU when the GPU drew nothing, so the brush does not work from a
+  // blank texture.
+  if (!scaleTextureGL(n, w, h, b.grey.data(), bright, contr, invert, 0, mirror, 1, 0))
+    scaleTextureCpu(t, w, h, b.grey.data(), bright, contr, invert, false);
   // The colour plane is cleared first, so a grey texture never keeps the colours of the previous
   // one.
   b.colour.clear();
   if (t.channels >= 3) {
     b.colour.assign(size_t(w) * size_t(h) * size_t(t.channels), 0);
-    scaleTextureGL(n, w, h, b.colour.data(), bright, contr, invert, 0, mirror, t.channels, 0);
+    if (!scaleTextureGL(n, w, h, b.colour.data(), bright, contr, invert, 0, mirror, t.channels, 0))
+      scaleTextureCpu(t, w, h, b.colour.data(), bright, contr, invert, true);
   }
   // pending: the GPU brush texture of the stroke object is made from these buffers
   // (createBrushTexture) once brush textures live on the GPU.
